Setting a track's media type more than once can leave values from the earlier pass in the result. A video track that was offered at 50 Mbit/s keeps that bit rate when its format code becomes one the filter does not name, although such codes should be offered at 25. A track that is no longer video keeps its old frame rate and bit rate, and a setter called for the wrong kind clears only the major type. The subtype, frame rate and bit rate should always match the track's current state. Results of a first pass must stay the same.

The media type lives in m_mediaType, a member that survives between calls, and the setters write into it piecemeal. Each setter assigns the fields it cares about and relies on the others still having their starting values. That holds the first time a track goes through SetMediaType. The second time, the untouched fields contain whatever the previous pass computed.

The clearest fault is the bit rate in SetVideoSubType. The loop over kVideoFormats assigns m_mediaType.bitRate when the code is in the table, and afterwards kDefaultVideoBitRate is applied only if m_mediaType.bitRate is 0. So the zero test really asks whether any pass has ever set a bit rate, while the code needs to know whether this code was found in the table. The two questions are certain to have the same answer only while no earlier pass has set a bit rate.

Take a video track with format code dv5n and a media time scale of 2997. The first pass gives a frame rate of 29.97 and a bit rate of 50, which is right. If the format code then becomes avc1 and the media type is set again, the loop finds no entry, the bit rate is still 50, and the default is skipped. The subtype correctly becomes the GUID of avc1, so the type combines the new format with the old format's rate. With the new code the same second pass gives 25, because the missing table entry itself selects the default.

The other fields have the same weakness. When the format code is 0, SetVideoSubType sets MEDIASUBTYPE_None and returns, with a comment claiming that frame rate and bit rate stay 0. On the dv5n track above they stay 29.97 and 50 instead. SetAudioSubType, SetTimecodeSubType and the None case of SetMediaType write a subtype and leave both rates alone, so if that track's kind turns to Sound, its audio type still carries 29.97 and 50. After the change each of these paths sets both rates to 0.

SetMajorType has a related gap. When the track is not of the requested kind, it sets the major type to GUID_NULL and returns, which leaves the old subtype and rates beside a null major type. Assigning a default QTMediaType there clears all four fields. On a track whose type has never been set, the subtype is already GUID_NULL and the rates are already 0, so the result there is what it is today. I deliberately do not use MEDIASUBTYPE_None in this branch, because that would change the first-pass result.

A repeated pass is not far-fetched. The sample description code calls SetMediaType itself, and the fuzz test calls it again on a track. A malformed file that holds a second sample description or a second media information header would probably also lead to another pass with a different code or kind, though I would have to check the track walk to be sure. The setters are public members as well, so their result should not depend on what was called before.

The smallest fix would be to reset m_mediaType at the top of SetMediaType. That covers the main entry point, but SetVMediaType and SetVideoSubType can be called directly, and they would still pick up stale values. Resetting the whole structure inside the subtype setters is not an option either, because SetMajorType assigns the major type just before it calls them and the reset would wipe it out. What fits is one file-local helper that assigns subtype, frame rate and bit rate together and leaves the major type alone. With both rates defaulting to 0, the kinds without rates only pass their subtype.

For video I move the table search into a small lookup that returns the entry or a null pointer. The result of the lookup then decides both the bit rate and whether the dvsd subtype replaces the code's own GUID, and no field of the member doubles as a "found" flag. No table entry changes, and neither does the frame rate calculation. The debug line still follows the frame rate assignment and prints the same values in the same format. The header needs no change, since both helpers belong in the anonymous namespace.

First-pass results stay as they are. A dvc track still gets dvsd at 25, hdv2 still gets its own GUID at 50, and an unnamed code still gets its own GUID at 25. A sound track still takes its format code as subtype, and a timecode track still takes MEDIASUBTYPE_QTTimecode. Both have zero rates, as they do on a fresh track now.

A test should exercise sequences, because single passes already behave. The useful ones are dv5n followed by an unnamed code, expecting 25, and dv5n followed by a code of 0, expecting MEDIASUBTYPE_None with both rates 0. A video track that becomes a sound track should end with zero rates. Calling SetVMediaType on a sound track whose type is already set should leave a fully default media type. Setting the type twice on an unchanged track should give the same four values both times.

@@ -23,6 +23,27 @@
 };
 constexpr DWORD kDefaultVideoBitRate = 25;
 
+// The entry of a format named above, or null for any other code.
+const VideoFormatEntry* FindVideoFormat(uint32_t code)
+{
+    for (const VideoFormatEntry& format : kVideoFormats)
+    {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Sets everything but the major type, so that a track whose type is set again
+// keeps no value of the earlier pass. Only video has rates; they are 0 for
+// the other kinds and for video without a format.
+void SetSubtypeAndRates(QTMediaType& mediaType, const GUID& subtype, double frameRate = 0, DWORD bitRate = 0)
+{
+    mediaType.subtype = subtype;
+    mediaType.frameRate = frameRate;
+    mediaType.bitRate = bitRate;
+}
+
 // Media time scales are written as rate x 100 (2997 for 29.97 frames per
 // second); a scale below 100 is the rate itself.
 double FrameRateOf(DWORD mediaTimeScale)
@@ -42,7 +63,7 @@
     case QTTrackKind::Timecode: SetTMediaType(); break;
     case QTTrackKind::None:
         m_mediaType.majorType = GUID_NULL;
-        m_mediaType.subtype = MEDIASUBTYPE_None;
+        SetSubtypeAndRates(m_mediaType, MEDIASUBTYPE_None);
         break;
     }
 }
@@ -69,7 +90,7 @@
 {
     if (!ofThisKind)
     {
-        m_mediaType.majorType = GUID_NULL;
+        m_mediaType = QTMediaType{}; // no subtype or rates without a major type
         return;
     }
     m_mediaType.majorType = majorType;
@@ -81,33 +102,25 @@
     const uint32_t code = m_description.formatCode;
     if (!IsVideo() || GetFormatName().text[0] == L'\0' || code == 0)
     {
-        m_mediaType.subtype = MEDIASUBTYPE_None; // frame rate and bit rate stay 0
+        SetSubtypeAndRates(m_mediaType, MEDIASUBTYPE_None);
         return;
     }
-    m_mediaType.subtype = FourCCGuid(code);
-    m_mediaType.frameRate = FrameRateOf(m_mediaTimeScale);
+    const VideoFormatEntry* const format = FindVideoFormat(code);
+    const bool dv25 = format != nullptr && format->dv25;
+    const DWORD bitRate = format != nullptr ? format->bitRate : kDefaultVideoBitRate;
+    SetSubtypeAndRates(m_mediaType, dv25 ? MEDIASUBTYPE_dvsd : FourCCGuid(code), FrameRateOf(m_mediaTimeScale),
+                       bitRate);
     DebugPrintW(L"SetVideoSubType: frate %f, media TS = %d", m_mediaType.frameRate,
                 static_cast<int>(m_mediaTimeScale));
-    for (const VideoFormatEntry& format : kVideoFormats)
-    {
-        if (format.code != code)
-            continue;
-        m_mediaType.bitRate = format.bitRate;
-        if (format.dv25)
-            m_mediaType.subtype = MEDIASUBTYPE_dvsd;
-        break;
-    }
-    if (m_mediaType.bitRate == 0)
-        m_mediaType.bitRate = kDefaultVideoBitRate;
 }
 
 void QTTrack::SetAudioSubType()
 {
     // Little-endian integer samples carry the reversed code ("42ni", "23ni").
-    m_mediaType.subtype = IsAudio() ? FourCCGuid(m_description.formatCode) : MEDIASUBTYPE_None;
+    SetSubtypeAndRates(m_mediaType, IsAudio() ? FourCCGuid(m_description.formatCode) : MEDIASUBTYPE_None);
 }
 
 void QTTrack::SetTimecodeSubType()
 {
-    m_mediaType.subtype = MEDIASUBTYPE_QTTimecode;
+    SetSubtypeAndRates(m_mediaType, MEDIASUBTYPE_QTTimecode);
 }
